The sort test repeats the same steps around header clicks. Each left click on a header that should sort is followed by a separate read of the panel's sort state. The checks on a header's picture and alignment depend on the grid's current cell having been moved to that header beforehand, so a check placed in the wrong spot would silently read another cell. Please remove this repetition, so that each header check names its column and its expected arrow direction directly. The checks must stay as strict as they are now, and a failure must still point at the line in the test case.

The header tests spell out one small protocol again and again. A left click is `clickCell(0, col, Qt::LeftButton)`, and the next line compares `panel_->sortState()` with a text such as "2D". The sorting test does this four times, and the test that runs the query again does it once more for column 1. The row 0 and the left button are the same in all of these, so only the column and the expected state carry information.

The second repetition is less harmless. `ResultGrid` has no getter that takes a row and a column for pictures and alignments. `cellPicture()`, `cellAlignment()` and `cellPictureAlignment()` all work on the current cell. The test therefore calls `setRow(0)` and `setCol(2)` before it reads them, and it does so in two places, while `headerHasArrow` contains the same pair of calls for its own column.

That makes the order of the lines part of their meaning. The fixture's `backColor` also selects the cell it reads, so a shading check moved in front of an alignment check would leave the current cell on a data row. The alignment check would then compare the wrong cell, and nothing in its own text would show it. I want the column to stand in the expression that reads the header.

For the clicks I add `clickHeader(int col)`, which performs the left click on row 0 and returns the sort state afterwards. `EXPECT_EQ(clickHeader(2), "2D")` then says in one line what two lines say now. The macro evaluates its argument once, so there is still exactly one click per check. The function returns a `QString` by value, which compares with a string literal just as the reference from `sortState()` does.

For the header cell I add `headerCell(int col)`. It makes the header current and returns the grid, so `headerCell(2).cellAlignment()` always reads row 0 of column 2, whatever cell was current before. Two consecutive checks on the same header select it twice. That costs two cheap setter calls, and the present test already selects the same header again right after `headerHasArrow` has done so.

`headerHasArrow` can use `headerCell` as well. It also no longer needs a label pointer, because every caller passes `&arrow(false)` or `&arrow(true)`. I let it take the direction and look up the label itself. A bare `false` would read poorly at the call, so I write the parameter name beside it as a comment. The explanation of which label belongs to which direction moves from the test body to the helper, where the choice is now made.

I considered one larger helper that clicks and then checks the state, the arrow and the width together. It would report failures at a line inside the fixture unless every call also set up a scoped trace. It would also not fit all the clicks, because the third click checks only the state and the arrow, whereas the second also checks two columns of texts and the width. Small helpers that return values keep each expectation, and its reported line, in the test case. For the same reason I leave the width checks alone: `widthBefore_[2] + widening()` already states the expected value plainly and does not depend on the current cell.

The first click shows that the results stay the same. Today `clickCell(0, 2, Qt::LeftButton)` runs, the state is compared with "2D", and `headerHasArrow(2, &arrow(false))` selects cell (0, 2) and compares its picture with the descending label. With the new helpers, `clickHeader(2)` sends the same click and returns the state that is compared with "2D", and `headerHasArrow(2, false)` selects the same cell and compares it with the same label. The second click gives "2A" and the image of `arrow(true)` in both forms.

The move to column 0 is the case where the selected column matters most. After "0D" the arrow check makes (0, 0) the current cell, and the test then has to look at column 2, which has lost its mark. At present the two setter calls do that. If they were missing, the picture check would look at the header of column 0, which does have an arrow. `headerCell(2).cellPicture().isNull()` and `headerCell(2).cellAlignment()` name the right header themselves, so the null picture and `CenterCenter` are still demanded of column 2.

A null picture must still never count as an arrow, so `headerHasArrow` keeps its `isNull()` test in front of the image comparison. It now fetches the picture once into a local instead of twice. In the test that runs the query again, the click before `Run(1)` has no check on its state, so there I simply ignore what `clickHeader` returns. The existing expectations pin down all of this behaviour, so the rewrite needs no new test case, and every state text, row order and alignment value stays as it is.

@@ -62,13 +62,23 @@
         }
         return texts;
     }
-    // Moves the current cell to the column's header. It is true only when that cell holds a
-    // picture whose image equals the given arrow label's pixmap.
-    bool headerHasArrow(int col, const QLabel* arrow) {
+    // Left-clicks the column's header and returns the sort state after the click.
+    QString clickHeader(int col) {
+        clickCell(0, col, Qt::LeftButton);
+        return panel_->sortState();
+    }
+    // Makes the column's header the current cell and returns the grid, so that the grid's
+    // current-cell getters read that header.
+    ResultGrid& headerCell(int col) {
         resultGrid().setRow(0);
         resultGrid().setCol(col);
-        return !resultGrid().cellPicture().isNull() &&
-               resultGrid().cellPicture().toImage() == arrow->pixmap().toImage();
+        return resultGrid();
+    }
+    // True only when the column's header holds a picture whose image equals the pixmap of the
+    // direction's label: arrow(true) for ascending, arrow(false) for descending.
+    bool headerHasArrow(int col, bool ascending) {
+        const QPixmap picture = headerCell(col).cellPicture();
+        return !picture.isNull() && picture.toImage() == arrow(ascending).pixmap().toImage();
     }
     // Converts kSortWideningPixels to twips at the grid's own scale, so the expected width follows
     // the widget's resolution.
@@ -82,17 +92,13 @@
 // The first click sorts descending ("2D"), and numbers compare as numbers: "100" comes before "10"
 // and "9". Fred's 10 stays above barney's 10, the order the two rows had before the sort.
 TEST_F(SortAndPopupTest, HeaderClicksSortDescendingThenFlipThenMoveToAnotherColumn) {
-    clickCell(0, 2, Qt::LeftButton);
-    EXPECT_EQ(panel_->sortState(), "2D");
+    EXPECT_EQ(clickHeader(2), "2D");
     EXPECT_EQ(column(2), QStringList({"100", "10", "10", "9"})) << "numbers as numbers";
     EXPECT_EQ(column(0), QStringList({"  Dino ", "Fred", "barney", "Wilma"}))
         << "whole rows move; equal keys keep their order";
-    // The descending state shows arrow(false) and the ascending state arrow(true).
-    EXPECT_TRUE(headerHasArrow(2, &arrow(false)));
-    resultGrid().setRow(0);
-    resultGrid().setCol(2);
-    EXPECT_EQ(resultGrid().cellPictureAlignment(), ResultGrid::RightCenter);
-    EXPECT_EQ(resultGrid().cellAlignment(), ResultGrid::LeftCenter);
+    EXPECT_TRUE(headerHasArrow(2, /*ascending=*/false));
+    EXPECT_EQ(headerCell(2).cellPictureAlignment(), ResultGrid::RightCenter);
+    EXPECT_EQ(headerCell(2).cellAlignment(), ResultGrid::LeftCenter);
     EXPECT_EQ(resultGrid().colWidthTwips(2), widthBefore_[2] + widening());
     // Shading: non-empty default cells grey; Fred's highlighted cell keeps its colour.
     EXPECT_EQ(backColor(1, 2), kSortShadeColor);
@@ -104,31 +110,26 @@
 
     // A second click on the same header flips to ascending ("2A"). The tied 10s still keep Fred
     // before barney.
-    clickCell(0, 2, Qt::LeftButton);
-    EXPECT_EQ(panel_->sortState(), "2A");
+    EXPECT_EQ(clickHeader(2), "2A");
     EXPECT_EQ(column(2), QStringList({"9", "10", "10", "100"}));
     EXPECT_EQ(column(0), QStringList({"Wilma", "Fred", "barney", "  Dino "}));
-    EXPECT_TRUE(headerHasArrow(2, &arrow(true)));
+    EXPECT_TRUE(headerHasArrow(2, /*ascending=*/true));
     // Flipping the direction leaves the width alone; the column is not widened a second time.
     EXPECT_EQ(resultGrid().colWidthTwips(2), widthBefore_[2] + widening()) << "widened once";
 
-    clickCell(0, 2, Qt::LeftButton);
-    EXPECT_EQ(panel_->sortState(), "2D");
-    EXPECT_TRUE(headerHasArrow(2, &arrow(false)));
+    EXPECT_EQ(clickHeader(2), "2D");
+    EXPECT_TRUE(headerHasArrow(2, /*ascending=*/false));
 
     // A new column starts descending again, and text compares without case: Wilma > Fred > barney.
     // The leading spaces put "  Dino " last.
-    clickCell(0, 0, Qt::LeftButton);
-    EXPECT_EQ(panel_->sortState(), "0D");
+    EXPECT_EQ(clickHeader(0), "0D");
     EXPECT_EQ(column(0), QStringList({"Wilma", "Fred", "barney", "  Dino "}))
         << "texts without regard to case";
-    EXPECT_TRUE(headerHasArrow(0, &arrow(false)));
+    EXPECT_TRUE(headerHasArrow(0, /*ascending=*/false));
     // The previously sorted column loses its arrow, goes back to centred alignment and returns to
     // its recorded width.
-    resultGrid().setRow(0);
-    resultGrid().setCol(2);
-    EXPECT_TRUE(resultGrid().cellPicture().isNull());
-    EXPECT_EQ(resultGrid().cellAlignment(), ResultGrid::CenterCenter);
+    EXPECT_TRUE(headerCell(2).cellPicture().isNull());
+    EXPECT_EQ(headerCell(2).cellAlignment(), ResultGrid::CenterCenter);
     EXPECT_EQ(resultGrid().colWidthTwips(2), widthBefore_[2]);
     EXPECT_EQ(resultGrid().colWidthTwips(0), widthBefore_[0] + widening());
     // Column 2 is no longer shaded, so only Fred's highlight remains there. Every non-Fred cell of
@@ -161,11 +162,10 @@
     QTest::mousePress(resultGrid().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(panel_->sortState(), "");
     // A new run empties the sort state.
-    clickCell(0, 2, Qt::LeftButton);
+    clickHeader(2);
     Run(1);
     // After Run(1), the first click on column 1 starts a fresh descending sort ("1D").
-    clickCell(0, 1, Qt::LeftButton);
-    EXPECT_EQ(panel_->sortState(), "1D");
+    EXPECT_EQ(clickHeader(1), "1D");
 }
 
 TEST_F(SortAndPopupTest, RightClickOnAGamertagCellOffersItForTheTagList) {
